The item picture table identifies each kind of tree item by a bare bit number, such as 45 or 58. To check or extend it, a maintainer has to look up each number among the item types, and a kind entered twice with different pictures silently keeps the later one. The table should refer to item kinds by their existing `ITEM_` names wherever a kind has one, and make it plain which kinds share their picture with their folder. Entering one kind with conflicting pictures should stop the build. The picture numbers returned today must stay the same for every item type.

The picture table `kImages` is an `std::array` of 63 `ImagePair` values, filled inside a lambda that runs at compile time. Each pair holds the picture of the item itself and the picture of its folder. The content comes from a long run of assignments such as `t[45] = {21, 21}` and `t[58] = {12, -1}`, in which the subscript is the bit position of the item kind.

The weakness is that the subscript says nothing about the kind. The kinds have names in `ItemTypes.h`, where each one is a shifted bit, for example `ITEM_MIRO_SOFT` at bit 45. Anyone who reads `t[45]` has to translate the number by hand, and anyone who adds a kind has to do the reverse. An off-by-one slip in that translation still compiles and gives a neighbouring kind the wrong picture.

The second weakness follows from plain assignment. If a row `t[45] = {46, 46}` were appended after the present rows, it would replace `{21, 21}` without any message. The table has more than fifty rows, so an existing row for the same kind is easy to miss. Since the table is already computed at compile time, the compiler can catch this mistake at no cost at run time.

I want the rows to start from the kind's name. The smallest step would be to keep one assignment per row and write the name in the subscript. That fixes the lookup but leaves more than fifty similar statements, and the compile-time check would have no separate data to compare the finished table with. Lists of a kind and a picture number give me both the names and something to check against.

The data falls into two main shapes. In most rows the two numbers of the pair are equal, because the folder shows the item's own picture. Another group has a picture for the item and -1 for the folder. I therefore use two lists, `kSharedImages` and `kItemImages`, whose entries need just one number each. The list that a kind is in now states what used to be read from comparing two numbers.

Four rows fit neither shape. `ITEM_LDAP_PROXY` has picture 16 for the item and 17 for its folder, so it keeps an explicit pair, now with its name in the subscript. Bits 7, 21 and 22 have only a folder picture, and `ItemTypes.h` defines no name for them. I keep those three as numbered rows under a comment that says so. Inventing local names for them would suggest knowledge that the code does not hold, and dropping them would change results.

To get from a name to a position I use `KindSlot`, which `ItemTypes.h` already declares for tables indexed by kind. For a plain kind it returns the bit's place, which is exactly the subscript used today. It returns -1 for a value that is not one kind, and it adds 64 when the folder flag is set. Both results lie outside an array of 63 elements, so a list entry with two kinds combined, or with `ITEM_GROUP_FLAG` in it, makes the initializer invalid as a constant expression. The build then stops without an extra check.

Conflicting entries need an explicit check. After the table is built, one `static_assert` goes through `kSharedImages` and requires that both numbers of the stored pair equal the entry's picture. A second one goes through `kItemImages` and requires the entry's picture for the item and -1 for the folder. Any entry that a later one has overwritten with something different fails its own comparison.

The order inside the lambda matters for this. The two loops run first and the four explicit rows come after them. If someone adds `ITEM_LDAP_PROXY` to the shared list with picture 20, the explicit row restores `{16, 17}` and the shared check fails on 20. With the rows placed before the loops, the list entry would win and the check would be satisfied, which is precisely the silent replacement that I want to prevent. Two identical entries for one kind in the same list still pass, but they cannot alter a result.

Two values show that results stay put. `ITEM_MIRO_SOFT` is bit 45, and the present row gives 21 both for the item and for its folder. In the new form the entry `{ITEM_MIRO_SOFT, 21}` in `kSharedImages` goes through `KindSlot` to position 45 and stores `{21, 21}`. `ITEM_TNB_SERVICE_C` is bit 58 with `{12, -1}` today. Its entry in `kItemImages` stores `{12, -1}` at the same position, so the item gives 12 and its folder gives -1.

A mistake shows the difference. Suppose that a maintainer adds `{ITEM_QUILL, 46}` to `kItemImages` and overlooks that this kind is already in the shared list with 15. The second loop stores `{46, -1}` at position 15, the shared check compares 46 with 15, and compilation fails. The equivalent extra assignment today simply replaces `{15, 15}`.

The loop that first sets all pairs to `{-1, -1}` stays, because picture 0 belongs to `ITEM_SERVER` and a zero-filled slot would look like a real picture. The finished table keeps its type, its name and its layout, so `NodeTypeToImageIndex` needs no change. The tree, the status view and the view options call it to choose pictures, and they keep getting the numbers they get now. The one new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in C++20. The file is already at that level, since it includes `<bit>`. The comment at the top gains the fact that the table is also checked at compile time.

The real risk is a copying error while the rows move into the lists, and the new assertions cannot detect it, because they compare the table with the lists and not with the old numbers. A test should therefore pin the item and folder picture for each bit from 0 to 62, including the numbered bits 7, 21 and 22 and a bit without any picture, such as 27. The existing test already compares the item picture bit by bit. Whether its cases cover all bits, and the folder side too, still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Formats version texts, maps an item type to its picture numbers, recognises built-in group names
  * and splits lists. The functions do not depend on each other and keep no state between calls; the
- * picture table is built at compile time, and the version prefix comes from the string table.
+ * picture table is built and checked at compile time, and the version prefix comes from the
+ * string table.
  */
 #include "util/AdminUtilities.h"
 
 #include "util/StringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -31,68 +33,66 @@
   int folder;
 };
 
+struct KindImage {
+  ItemType kind;
+  int image;
+};
+
+// Kinds whose folder shows the same picture as the item itself.
+constexpr KindImage kSharedImages[] = {
+    {ITEM_ZUDOZEROVOZOZ, 1}, {ITEM_TEMPLATE, 3}, {ITEM_HUNTING_GROUP, 2},
+    {ITEM_H323_ENDPOINT, 4}, {ITEM_LOGIN_REQUEST, 5}, {ITEM_GROUP, 6},
+    {ITEM_DESKTOP, 13}, {ITEM_MCU, 10}, {ITEM_GATEWAY, 9},
+    {ITEM_GWSERVICE_HUNTING_GROUP, 14}, {ITEM_QUILL, 15}, {ITEM_BASTION, 18},
+    {ITEM_SKIFF, 19}, {ITEM_CASTOR14, 20}, {ITEM_MIRO, 21},
+    {ITEM_ACCORD_HUNTING_GROUP, 25}, {ITEM_MCU_PERMISSION_GROUP, 24}, {ITEM_ZONE, 27},
+    {ITEM_NONREGISTERED, 28}, {ITEM_PERMANENT_NONREGISTERED, 29}, {ITEM_SHORT_DIAL, 30},
+    {ITEM_ACCORD_MEETING_ROOM, 31}, {ITEM_TNB, 32}, {ITEM_SONORA_PHONE, 34},
+    {ITEM_SIP_USER_AGENT, 39}, {ITEM_ACCORD_GATEWAY, 40}, {ITEM_ORBIS, 41},
+    {ITEM_MIRO_SOFT, 21}, {ITEM_SOFTWARE_ONLY, 42}, {ITEM_ADHOC_PERMISSION_GROUP, 43},
+    {ITEM_ALG_PROXY, 7}, {ITEM_BANDWIDTH_GROUP, 7}, {ITEM_KT70, 44},
+    {ITEM_KT90, 45}, {ITEM_TNB410_BRIDGES, 32}, {ITEM_ORBIS_PRO, 42},
+    {ITEM_TNB460_BRIDGES, 32},
+};
+
+// Kinds that have a picture for the item but none for a folder.
+constexpr KindImage kItemImages[] = {
+    {ITEM_SERVER, 0}, {ITEM_GATEKEEPER, 8}, {ITEM_MCU_SERVICE, 12},
+    {ITEM_GATEWAY_SERVICE, 11}, {ITEM_CASTOR12, 26}, {ITEM_ZQA_SERVER, 33},
+    {ITEM_CASTOR16, 20}, {ITEM_AUTH_PROXY, 7}, {ITEM_LATTIX, 37},
+    {ITEM_SIP_PROXY, 38}, {ITEM_TNB_SERVICE, 12}, {ITEM_STEWARD, 37},
+    {ITEM_TNB_SERVICE_B, 12}, {ITEM_TNB_SERVICE_C, 12},
+};
+
 // Per kind bit: the picture of the item itself and of its folder.
 constexpr std::array<ImagePair, 63> kImages = [] {
   std::array<ImagePair, 63> t{};
   // Zero is a valid picture number, so slots that get no entry below, such as 27, must hold -1.
   for (auto& p : t) p = {-1, -1};
-  t[0] = {0, -1};
-  t[1] = {1, 1};
-  t[2] = {3, 3};
-  t[3] = {2, 2};
-  t[4] = {4, 4};
-  t[5] = {5, 5};
-  t[6] = {6, 6};
+  for (const KindImage& k : kSharedImages) t[KindSlot(k.kind)] = {k.image, k.image};
+  for (const KindImage& k : kItemImages) t[KindSlot(k.kind)] = {k.image, -1};
+  // The one kind whose folder has a picture of its own, then the bits that have no name and only
+  // a folder picture. They come last, so that the checks below notice a list entry for them.
+  t[KindSlot(ITEM_LDAP_PROXY)] = {16, 17};
   t[7] = {-1, 7};
-  t[8] = {8, -1};
-  t[9] = {13, 13};
-  t[10] = {10, 10};
-  t[11] = {12, -1};
-  t[12] = {9, 9};
-  t[13] = {11, -1};
-  t[14] = {14, 14};
-  t[15] = {15, 15};
-  t[16] = {16, 17};
-  t[17] = {18, 18};
-  t[18] = {19, 19};
-  t[19] = {20, 20};
-  t[20] = {21, 21};
   t[21] = {-1, 22};
   t[22] = {-1, 23};
-  t[23] = {25, 25};
-  t[24] = {24, 24};
-  t[25] = {26, -1};
-  t[26] = {27, 27};
-  t[28] = {28, 28};
-  t[29] = {29, 29};
-  t[30] = {30, 30};
-  t[31] = {31, 31};
-  t[32] = {32, 32};
-  t[33] = {33, -1};
-  t[34] = {34, 34};
-  t[35] = {20, -1};
-  t[36] = {7, -1};
-  t[39] = {37, -1};
-  t[40] = {38, -1};
-  t[41] = {39, 39};
-  t[42] = {40, 40};
-  t[44] = {41, 41};
-  t[45] = {21, 21};
-  t[46] = {42, 42};
-  t[47] = {43, 43};
-  t[48] = {12, -1};
-  t[49] = {7, 7};
-  t[50] = {7, 7};
-  t[51] = {44, 44};
-  t[52] = {45, 45};
-  t[53] = {37, -1};
-  t[54] = {32, 32};
-  t[55] = {42, 42};
-  t[56] = {32, 32};
-  t[57] = {12, -1};
-  t[58] = {12, -1};
   return t;
 }();
+
+// A later entry for the same kind overwrites an earlier one; these stop the build if they differ.
+static_assert(std::all_of(std::begin(kSharedImages), std::end(kSharedImages),
+                          [](const KindImage& k) {
+                            const ImagePair& p = kImages[KindSlot(k.kind)];
+                            return p.alone == k.image && p.folder == k.image;
+                          }),
+              "a kind in kSharedImages is entered again with other pictures");
+static_assert(std::all_of(std::begin(kItemImages), std::end(kItemImages),
+                          [](const KindImage& k) {
+                            const ImagePair& p = kImages[KindSlot(k.kind)];
+                            return p.alone == k.image && p.folder == -1;
+                          }),
+              "a kind in kItemImages is entered again with other pictures");
 
 }  // namespace
 
